Refilling the operations journal empties the grid before the database is read. If that reading fails, the previous entries are gone, while the title can still announce the most recent ones. A failed refill should leave the grid and the title exactly as they were, and a successful one should give the same rows, headings, widths, alignments and title as today.

The description of the columns is also scattered: field names, headings, widths and alignments are kept apart and have to agree by position. Please bring those four together in one definition, with the query text unchanged, so that a column cannot drift out of step.

Llenar begins by assigning a new `Grid(1, 7)` to `gridOperaciones`, then writes the headings and widths, and only after that calls `AbrirRecordset`. A database failure travels as an `ErrorBaseDatos` exception, and the program's convention is that the view shows it and leaves the screen as it was. Here that cannot hold, because the old rows are already discarded when the query runs. `lblTitulo`, on the other hand, is assigned at the very end, so it keeps its old text.

Take an object that already holds a full listing: 2000 entries, so `Rows()` is 2001, and a title ending in ": las 2000 más recientes". If Llenar is called again and the select throws, the present lines leave a grid whose `Rows()` is 1, with headings and no entries, under a title that still promises 2000 of them. With the new lines the same failure leaves `Rows()` at 2001 and the same title, because neither member has been touched when the exception leaves the function.

The way to get this is to fill a local `Grid` and move it into `gridOperaciones` once the last row is in. I could instead just run the query before resetting the member, which is a smaller change, but then anything that throws while rows are being formatted would still leave half a listing. Catching the exception and restoring a saved copy would also work, but it needs a second grid anyway and adds error handling that belongs to the view. With a local grid, the assignment of the grid and that of the title sit next to each other after all the reading.

The second weakness is in that function and in `SqlOperaciones`. The field names are in the text of `SqlOperaciones`, the headings in `cabeceras`, the widths in `anchos`, and the right alignment in two separate `SetColAlignment` calls. All of them have to follow the same order, and nothing checks it. Swapping two fields in the select, for instance, would put values under the wrong headings without any complaint from the compiler. Since I am rewriting how the grid is set up, I gather these four properties into one table, `Columnas`, with one entry per column, and both functions read from it.

The select has to come out character for character as it is now, since other code or a test may compare it. Joining the field names with ", " gives "fecha, puesto, usuario, tipo, idarreglo, importe, detalle", so the result is still "select top 2000 fecha, puesto, usuario, tipo, idarreglo, importe, detalle from operaciones order by idoperacion desc". The limit and the field list go in through two successive `arg` calls, and the field names contain no percent sign that the second call could misread.

I leave the formatting of each value where it is, in the list passed to `AgregarFila`. A date, an amount and plain text need different functions, and a null importe must stay blank. Putting function pointers in the table would cover that too, but it adds wrappers for only two special columns. The price is that this list must still follow the order of the table, so I reword its comment to say that instead of referring to the select.

The table must also match the `Columna` enum, because the grid is read elsewhere through names such as `ColFecha` and `ColDetalle`. A `static_assert` compares the number of entries with `ColDetalle + 1`, so a column added on one side alone and changing that count stops the build. It cannot detect two entries in the wrong order; the comment above the table states that requirement. Columns that name no alignment take `Alineacion::Izquierda`, which is already the default of a grid column, so setting it explicitly changes nothing.

One difference appears when the very first fill of an object fails. Today the grid is left with seven headings and no entries; afterwards it stays as it was constructed, with one row and one column. That follows from leaving things as they were. It should do no harm on opening, because the exception leaves `CargarFormulario` before it reaches `mostrar`. A successful fill still replaces the whole grid, so the current row starts again at 0 as it does now.

A test should fill the listing, make the next reading fail, for example by closing the connection, and check that the exception arrives with the number of rows, a sample cell and `lblTitulo` unchanged. A second one should pin the exact text of `SqlOperaciones` and, after a normal fill, the seven headings, their widths and the right alignment of `ColArreglo` and `ColImporte`. An entry with a null importe is worth keeping in that data, to confirm that its cell is still empty.

@@ -13,13 +13,40 @@
 #include "core/Programa.h"
 #include "printing/ImprimirListado.h"
 
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The listing's columns, in the order of frmRegistroOperaciones::Columna: the field of
+// operaciones each one shows, its heading, its width in twips and its alignment.
+struct ColumnaListado {
+    const char *campo, *cabecera;
+    int ancho;
+    Alineacion alineacion = Alineacion::Izquierda;
+};
+constexpr ColumnaListado Columnas[] = {
+    {"fecha", "Fecha", 2700},
+    {"puesto", "Puesto", 1000},
+    {"usuario", "Usuario", 1150},
+    {"tipo", "Operación", 2700},
+    {"idarreglo", "Arreglo", 1150, Alineacion::Derecha},
+    {"importe", "Importe", 1250, Alineacion::Derecha},
+    {"detalle", "Detalle", 6000},
+};
+static_assert(std::size(Columnas) == frmRegistroOperaciones::ColDetalle + 1, "one entry per Columna");
+
+} // namespace
+
 QString frmRegistroOperaciones::SqlOperaciones()
 {
+    QStringList campos;
+    for (const ColumnaListado &columna : Columnas)
+        campos << QString::fromLatin1(columna.campo);
     // Ordered by idoperacion rather than fecha, so entries appear in the order they were written.
-    return QStringLiteral(
-               "select top %1 fecha, puesto, usuario, tipo, idarreglo, importe, detalle from operaciones "
-               "order by idoperacion desc")
-        .arg(Maximo);
+    return QStringLiteral("select top %1 %2 from operaciones order by idoperacion desc")
+        .arg(Maximo)
+        .arg(campos.join(QStringLiteral(", ")));
 }
 
 void frmRegistroOperaciones::CargarFormulario(const std::function<void()> &mostrar)
@@ -33,29 +60,26 @@
 
 void frmRegistroOperaciones::Llenar()
 {
-    gridOperaciones = Grid(1, 7);
-    const QString cabeceras[] = {QStringLiteral("Fecha"),   QStringLiteral("Puesto"),
-                                 QStringLiteral("Usuario"), QString::fromUtf8("Operación"),
-                                 QStringLiteral("Arreglo"), QStringLiteral("Importe"),
-                                 QStringLiteral("Detalle")};
-    const int anchos[] = {2700, 1000, 1150, 2700, 1150, 1250, 6000};
-    for (int c = 0; c < 7; ++c) {
-        gridOperaciones.SetTextMatrix(0, c, cabeceras[c]);
-        gridOperaciones.SetColWidth(c, anchos[c]);
+    // Filled aside and handed to gridOperaciones once complete: a reading that fails throws and
+    // leaves the listing and its title as they were.
+    Grid grid(1, ColDetalle + 1);
+    for (int c = 0; c < grid.Cols(); ++c) {
+        grid.SetTextMatrix(0, c, QString::fromUtf8(Columnas[c].cabecera));
+        grid.SetColWidth(c, Columnas[c].ancho);
+        grid.SetColAlignment(c, Columnas[c].alineacion);
     }
-    gridOperaciones.SetColAlignment(ColArreglo, Alineacion::Derecha);
-    gridOperaciones.SetColAlignment(ColImporte, Alineacion::Derecha);
     Recordset rs = AbrirRecordset(SqlOperaciones());
-    // Fields are read by position and must follow the order of the select's columns. A null
-    // importe stays blank rather than showing a formatted zero.
+    // Fields are read by position and must follow the order of Columnas. A null importe stays
+    // blank rather than showing a formatted zero.
     for (; !rs.EOF_(); rs.MoveNext())
-        gridOperaciones.AgregarFila(
+        grid.AgregarFila(
             {FormatoFecha(rs.Campo(0), QStringLiteral("dd/MM/yy hh:mm")), NuloABlanco(rs.Campo(1)),
              NuloABlanco(rs.Campo(2)), NuloABlanco(rs.Campo(3)), NuloABlanco(rs.Campo(4)),
              rs.Campo(5).isNull() ? QString() : FormatoImporte(rs.Campo(5)), NuloABlanco(rs.Campo(6))});
     // Rows minus the header. The note about the most recent entries appears whenever the count
     // reaches Maximo, including when the journal holds exactly Maximo entries.
-    const int filas = gridOperaciones.Rows() - 1;
+    const int filas = grid.Rows() - 1;
+    gridOperaciones = std::move(grid);
     lblTitulo = QStringLiteral("Registro de operaciones")
                 + (filas >= Maximo ? QString::fromUtf8(": las %1 más recientes").arg(Maximo) : QString());
 }
